Make the pointing technique in `LineFilter::doFilter` cheaper. Today it tests all nine boxes for each of the nine digits, even when no digit points anywhere. After a successful clear it also rebuilds the masks of a whole line and re-reads boxes whose refreshed state cannot matter any more in that run. The solver probably runs this technique very often, and many of those runs find nothing, so the wasted work adds up. The candidates removed, the order of the `clearRow` and `clearColumn` calls and the return value must stay exactly as they are.

`doFilter` walks the digits 1 to 9 in the outer loop and the nine boxes in the inner loop. For every pair it ORs the three `rowPoint` and three `colPoint` masks of the box and tests one bit of the result. That is 81 visits per run, whatever the board looks like. The masks already describe all digits of a box at once, so asking the same question again for every digit wastes most of what they offer.

The second cost comes after a successful clear. The present code calls `candidate_mask::of` for the blank cells among all nine of the affected line, then marks all three boxes of the band or stack as stale. That includes the box that did the pointing, although `clearRow` and `clearColumn` are declared to remove the digit outside that box. It also includes boxes that this digit has already passed.

The saving rests on one property: a clear removes a single digit. `LineFilter.h` describes both functions as removing `digit` from one line, so the candidates of other digits do not move. If box 2 loses a 5, its masks for 6 to 9 are still right. The out-of-date bit for 5 would matter only if box 2 were asked about 5 again, and the loop never goes back to a digit.

Two things follow. First, a digit that points in no box at the start cannot begin to point during the run, because none of its candidates is removed. I can therefore read the nine boxes up front, collect their pointing digits in `pointing`, and loop over its set bits only. Second, after a clear by box `b`, only boxes with a higher index in the same band or stack need another read, since they are the ones still to be visited for that digit.

Take a board where no digit points. The present lines read nine boxes and then make 81 visits that all end in `continue`. With the new lines the nine boxes are read, `pointing` is 0, the digit loop has no pass, and `changed` is returned as `false`. If 3 and 7 are the digits that point, there are two passes of nine boxes instead of nine passes.

Now take box 4 with digit 5 confined to its middle row, so `top` is 3, `left` is 3 and `row` is 1. After a successful `clearRow`, the present lines go over cells 36 to 44 and mark boxes 3, 4 and 5 as stale. Boxes 3 and 4 are then read again in the pass for 6, with no change in any digit still to come. The new lines refresh digit 5 in cells 42, 43 and 44 and mark box 5 alone. For a column clear by box 7, `top + 3` is 9 and `b + 3` is 10, so neither loop does anything.

The cascade inside one pass has to survive, because it affects the result. Suppose 5 in box 0 is confined to cells 0 and 1, while box 1 has it in cells 4, 12 and 21. Box 1 does not point at first, since its candidates lie in two columns. Once box 0 clears row 0, cell 4 loses the 5, and cells 12 and 21 leave box 1 pointing along column 3. Box 1 is still marked stale under the new lines, so it is read again before its visit and clears column 3 as it does today.

For the refresh I look at the board's flag for the digit rather than assuming that every cell of the line lost it. `refreshDigit` drops the bit only when `alts[i * 10 + d]` is zero, so a cell that kept its candidate for some reason keeps its bit as well. The ten-int mask builder is not needed there, because one flag is all that can have changed. Cells of earlier boxes keep an old bit for the finished digit, which is harmless, and the comment above the loop says so.

I considered skipping the `clearRow` or `clearColumn` call when the masks show no such candidate elsewhere on the line. Both functions are virtual, and an override may do its own bookkeeping even when nothing is removed, so I leave the calls as they are. I also considered updating the row and column masks of a later box in place. A column that loses one cell needs a recount, however, so reading the box again is simpler and now happens for two boxes at most per clear.

A test should pin down the sequence of calls, which a subclass that overrides `clearRow` and `clearColumn` can record before forwarding to the base class. Useful boards are one without any pointing digit, the cascade from box 0 to box 1, and one where the last box of a band or stack clears a line. A comparison of candidates and return value against a plain digit-by-box implementation over many positions would cover the rest.

@@ -20,6 +20,8 @@
     // Digits that point along row j (column j) of the box: not placed in the box, candidates in
     // that row (column) only, and at least two of them.
     unsigned rowPoint[3], colPoint[3];
+    // Digits that point along some row or column of the box.
+    unsigned point;
 };
 
 // Digits set in exactly one of three masks.
@@ -47,7 +49,13 @@
     for (int j = 0; j < 3; ++j) {
         view.rowPoint[j] = oneRow & view.rowTwo[j];
         view.colPoint[j] = oneCol & view.colTwo[j];
+        view.point |= view.rowPoint[j] | view.colPoint[j];
     }
+}
+
+// Drops digit d from the mask of cell i when the board no longer has that candidate.
+inline void refreshDigit(const int* alts, int d, int i, uint16_t* masks) {
+    if (!alts[i * 10 + d]) masks[i] = static_cast<uint16_t>(masks[i] & ~(1u << d));
 }
 
 }  // namespace
@@ -57,12 +65,21 @@
     const int* alts = board->alternatives();
     uint16_t masks[81];
     candidate_mask::all(cells, alts, masks);
+    // Digits that point in some box. A clear removes its own digit only, so it cannot make
+    // another digit point: digits missing here need no pass.
+    unsigned pointing = 0;
     BoxView views[9];
-    bool stale[9];
-    for (int b = 0; b < 9; ++b) stale[b] = true;
+    for (int b = 0; b < 9; ++b) {
+        readBox(cells, masks, b, views[b]);
+        pointing |= views[b].point;
+    }
+    // Boxes to read again when the current pass reaches them.
+    bool stale[9] = {};
     bool changed = false;
-    // Digit outermost, box inside: removals for one box are seen by the later boxes.
-    for (int d = 1; d <= 9; ++d) {
+    // Digit outermost, box inside: removals for one box are seen by the later boxes. Views and
+    // masks of earlier boxes are not refreshed: they are out of date for finished digits only.
+    for (; pointing; pointing &= pointing - 1) {
+        int d = candidate_mask::lowest(pointing);
         unsigned bit = 1u << d;
         for (int b = 0; b < 9; ++b) {
             if (stale[b]) {
@@ -70,10 +87,7 @@
                 stale[b] = false;
             }
             const BoxView& v = views[b];
-            if (!((v.rowPoint[0] | v.rowPoint[1] | v.rowPoint[2] | v.colPoint[0] | v.colPoint[1] |
-                   v.colPoint[2]) &
-                  bit))
-                continue;
+            if (!(v.point & bit)) continue;
             int row = -1, col = -1;
             for (int j = 0; j < 3; ++j) {
                 if (v.rowPoint[j] & bit) row = j;
@@ -82,19 +96,15 @@
             int top = b / 3 * 3, left = b % 3 * 3;
             if (row >= 0 && clearRow(board, b, d, top + row)) {
                 changed = true;
-                for (int c = 0; c < 9; ++c) {
-                    int i = (top + row) * 9 + c;
-                    masks[i] = cells[i] ? 0 : candidate_mask::of(alts + i * 10);
-                }
-                for (int other = b / 3 * 3; other < b / 3 * 3 + 3; ++other) stale[other] = true;
+                // The boxes to the right are still to be visited for this digit.
+                for (int c = left + 3; c < 9; ++c) refreshDigit(alts, d, (top + row) * 9 + c, masks);
+                for (int other = b + 1; other < b / 3 * 3 + 3; ++other) stale[other] = true;
             }
             if (col >= 0 && clearColumn(board, b, d, left + col)) {
                 changed = true;
-                for (int r = 0; r < 9; ++r) {
-                    int i = r * 9 + left + col;
-                    masks[i] = cells[i] ? 0 : candidate_mask::of(alts + i * 10);
-                }
-                for (int other = b % 3; other < 9; other += 3) stale[other] = true;
+                // Likewise the boxes below.
+                for (int r = top + 3; r < 9; ++r) refreshDigit(alts, d, r * 9 + left + col, masks);
+                for (int other = b + 3; other < 9; other += 3) stale[other] = true;
             }
         }
     }
